The test bus in the USB device tests can only succeed, so no test shows what the decoder does when a register operation is refused. Let a test make the bus refuse, and check that refused register reads, register writes, block reads and table writes stall the control transfer.

All four methods of RecordingBus end in `return true`, so these tests never show the decoder a failing register operation. The RegisterBus interface says that each operation returns false to stall, and Control reports a stall by returning false. A decoder that dropped the bus result and always reported success would therefore go unnoticed here. That matters because the host would take a refused write as done, or a refused read as real data.

I want the refusal to be a switch on RecordingBus, a public `accept` member that is true by default. A second bus class that always fails would repeat the four overrides, and the fixture already constructs its device with a RecordingBus, so a test would need its own device as well. With the default left at true, tests that do not touch the switch get the same answers as today. The comment that says the bus succeeds has to say that this is the default, because the claim that a refused request is the decoder's own decision depends on it.

Take the setup packet {0xC0, 0x61, 0, 37, 2}. Today ReadRegister logs a read of register 37, stores 0xBEEF and returns true, and no setting changes that. With `accept` cleared it still logs the call and stores 0xBEEF, but returns false, so Control should return false. Storing the value even on refusal is useful: a decoder that ignored the result would have plausible data to send and would fail the check by returning true. Likewise, {0x40, 0x60, 0x0500, 18, 0} logs a write of 0x0500 to register 18 and then stalls.

A false from Control alone would not show who refused, since the decoder may reject a packet before it reaches the bus. The test should therefore also pin that the four requests leave four logged calls. I leave the contents of the reply buffer after a stall unchecked, because the interface only describes that buffer on success. The decoder probably passes the bus result straight through, so I expect no change outside the tests.

@@ -13,7 +13,7 @@
 using vcam::device::UsbDevice;
 
 // Feeds requests to the decoder and compares what reaches the register bus with an expected list
-// of calls. RecordingBus logs each call as a BusCall and succeeds, so a refused request is the
+// of calls. RecordingBus logs each BusCall and succeeds by default, so a refused request is the
 // decoder's own decision, and an empty log proves it was refused before touching a register. The
 // same requests are sent as USB setup packets through Control and as driver buffers through Ioctl,
 // with replies collected in the fixture's in and out vectors.
@@ -30,23 +30,25 @@
   bool ReadRegister(uint16_t reg, uint16_t* value) override {
     calls.push_back({"read", reg, 0, 2});
     *value = 0xBEEF;
-    return true;
+    return accept;
   }
   bool WriteRegister(uint16_t reg, uint16_t value) override {
     calls.push_back({"write", reg, value, 0});
-    return true;
+    return accept;
   }
   bool ReadBlock(uint16_t reg, std::span<uint8_t> out) override {
     calls.push_back({"readBlock", reg, 0, out.size()});
     // A ramp of byte values, so the block has known contents.
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i);
-    return true;
+    return accept;
   }
   bool WriteBlock(uint16_t reg, std::span<const uint8_t> data) override {
     calls.push_back({"writeBlock", reg, 0, data.size()});
-    return true;
+    return accept;
   }
   std::vector<BusCall> calls;
+  // Cleared by a test to have the bus refuse each call after logging it.
+  bool accept = true;
 };
 
 // The version 0x0102 has two different bytes, so a swapped byte order shows in the device
@@ -114,6 +116,16 @@
   EXPECT_EQ(in, (std::vector<uint8_t>{0xEF, 0xBE}));
 }
 
+TEST_F(UsbDeviceTest, RequestsRefusedByTheBusStall) {
+  bus.accept = false;
+  EXPECT_FALSE(Control({0xC0, 0x61, 0, 37, 2})) << "register read";
+  EXPECT_FALSE(Control({0x40, 0x60, 0x0500, 18, 0})) << "register write";
+  EXPECT_FALSE(Control({0xC0, 0x61, 0, 65, 6})) << "block read";
+  EXPECT_FALSE(Control({0x40, 0x60, 0, 13, 256}, std::vector<uint8_t>(256, 0x11))) << "table write";
+  // All four were logged, so the refusals came from the bus and not from the decoder.
+  EXPECT_EQ(bus.calls.size(), 4u);
+}
+
 TEST_F(UsbDeviceTest, KernelDriverHeaderCarriesTheSameRequests) {
   // {direction, request, value, index} as little-endian words.
   EXPECT_TRUE(Ioctl(0x22E000, {1, 0, 0x60, 0, 0x34, 0x12, 49, 0}, 0));
